Calling `skq_skeleton_draw_transform_setup` again for a start joint that already has a set-up does not replace the earlier one. The old slabs stay on the part object beside the new ones, and joints that the new chain no longer reaches keep the start joint as their deform base. The drawing code then finds more slabs than the chain has.

A new set-up should take the place of the earlier one for that start joint: its old slabs go, joints left out return to -1, and a quick-draw cache that describes the replaced slabs is dropped. First-time set-ups must give the same result as today.

`skq_skeleton_draw_transform_setup` behaves as if it always runs on a start joint that has never been set up. The loop over the joints writes -1 only where no deform base is stored, and a joint that already has one is left alone, whichever joint that base names. After the check for a missing object, the function goes straight on to the corner points of the first slab. Nothing between those two steps asks whether the object already carries deformation lists.

That matters because `odf_object_deform_index_list_build_f` appends each list to the object's 'odfd' directory. A second set-up therefore adds a second series of lists behind the first. The fixed-point deformer consumes one quick-draw joint entry per list, so surplus lists make it step past the entries that belong to the chain, and points are written more than once. Shortening or lengthening a deformed range is an ordinary thing to want, and at present it cannot be done by running the set-up again.

Take start joint 0 with joints 1 and 2 below it. A set-up from 0 to 2 gives four lists: the part behind joint 0, one slab each for joints 1 and 2, and the part beyond joint 2. A second set-up from 0 to 1 needs three lists. With the present lines the object ends up with seven, and joint 2 still has 0 as its deform base although the new chain stops at joint 1. With the new lines the object holds exactly the three lists, joints 0 and 1 have base 0, and joint 2 reads -1.

For the bases I extend the existing loop instead of adding a second pass. It skips a joint only when a base is stored and that base differs from `start`; otherwise it writes -1. The joints of the new chain get `start` again as their slabs are built, so a temporary -1 on them does no harm. Joints whose base is some other start joint keep it, which is essential when one skeleton has several deformed ranges. The loop still runs in ascending order, so the array still never grows with zeros.

The read of the base moves into a small helper, `skq_deform_base_get`, next to the function that stores it. The combined condition then reads clearly, and the data kind and element size of a read stay beside those of a write.

For the lists, `skq_slabs_remove` walks the object's directory from the last list to the first and deletes each one with `dt_data_element_data_hndl_delete`. The descending order keeps the remaining indexes valid. I considered deleting the whole 'odfd' directory, because the list builder creates it again when it is missing. I prefer to remove only the lists: `odf_object_deform_hndl_get_f` returns null for a child that is not a list, so any other data in the directory survives.

Selecting lists by joint id is the other candidate, and it does not work well. A list's id is the joint that moves it, not the start joint of the set-up, and the last joint of a chain has two lists under one id. The lists on the object all describe how this one object is cut, so a new cut makes all of them obsolete.

Removing lists has a consequence for the quick-draw cache. Its joint entries hold `transforms_index`, the position of the joint's list. As long as lists are only appended, an old position still leads to some list; once lists are removed, it can point past the end of the directory. The header already tells callers to rebuild the cache afterwards, but I do not want a replaced set-up to depend on that. `skq_slabs_remove` therefore reports whether it removed anything, and if it did, the function calls `skq_skeleton_quick_draw_forget`. The skeleton sections code makes that call itself after a set-up, and a second call is harmless because a skeleton without a cached entry is left alone. A first set-up removes nothing and leaves the cache to the caller, as now.

A start joint without an object still returns through the same line, with 1 when no error is pending. The difference is that joints whose stored base is that start joint now read -1 afterwards, because the loop runs before the object is fetched. That is the right state, since without an object there is no slab for them to move.

The old lists go before the new ones are built, so a set-up that fails part way does not bring the earlier one back. Keeping both until the end would mean restoring bases as well as lists, which is a lot of machinery for an out-of-memory case that already returns 0. An object shared between two skeletons loses its old lists for both, but today it also gains the new ones for both. Whether such sharing occurs for deformed parts still has to be checked, although it does not change the approach.

A test should run the set-up from 0 to 2 and then from 0 to 1, and expect three lists with ids 0, 1 and 1, and bases 0, 0 and -1. Running the same range twice should give the same list count as running it once. A second range with its own start joint and object should keep its lists and bases while the first is set up again. Finally, a quick-draw entry present before a replacement should be gone after it, while a first set-up should leave one in place.

@@ -1,4 +1,5 @@
-// Deformation set-up of a part object over a chain of joints.
+// Deformation set-up of a part object over a chain of joints. A start joint has one set-up at a
+// time: setting it up again replaces the slabs and the deform bases of the time before.
 #include "skq_skeleton_deform_setup.h"
 
 #include "em_error_mgr.h"
@@ -9,6 +10,13 @@
 #include "skj_joint_data.h"
 
 namespace {
+
+// The joint's stored deform base; false, with `base` left as it was, when none is stored.
+bool skq_deform_base_get(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, int16_t* base)
+{
+    return skj_skeleton_joint_data_get_f(skeleton, joint, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT,
+                                         base, int16_t(sizeof *base));
+}
 
 bool skq_deform_base_set(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, int16_t base)
 {
@@ -29,6 +37,23 @@
     return true;
 }
 
+// Deletes the slabs that an earlier set-up left on the object; true when there were any. The
+// directory itself stays, with any child that is not a deformation list.
+bool skq_slabs_remove(O3_OBJECT_3D_TYPE_STRUCT** object)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** directory = odf_object_deform_directory_get_f(object);
+    if (!directory) return false;
+    bool removed = false;
+    // From the last to the first, so that a deletion never moves a list still to be visited.
+    for (int32_t n = odf_object_deform_joint_count_get_f(object) - 1; n >= 0; --n) {
+        ODF_OBJECT_3D_DEFORM_TYPE_STRUCT** list = odf_object_deform_hndl_get_f(object, n);
+        if (!list) continue;
+        dt_data_element_data_hndl_delete(directory, list);
+        removed = true;
+    }
+    return removed;
+}
+
 un_unit_type skq_unit_sum(int32_t a, int32_t b)
 {
     // The sum wraps to 16 bits: 20000 + 20000 is 40000 and gives -25536.
@@ -41,6 +66,9 @@
 // from a far corner to the origin, one for each joint below up to its summed offset, and one on to
 // the opposite far corner. With x offsets 100 and 50 the points are 0, 100 and 150. Returns 1 when
 // no error is pending, also when start has no object.
+// Slabs already on the object are deleted first, and joints that had start as their deform base
+// keep it only when the new chain reaches them. An earlier set-up is not brought back when the
+// new one fails.
 unsigned char skq_skeleton_draw_transform_setup(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t start,
                                                 int16_t end)
 {
@@ -54,18 +82,21 @@
     const int16_t s = (axis >= 0 && axis <= 2) ? 1 : -1;
 
     // Joints without a deform base get -1 (ascending, so the array never grows with
-    // zeros, which would name joint 0 as a base).
+    // zeros, which would name joint 0 as a base). So do the joints an earlier set-up gave to
+    // start, as the new chain may be shorter; the joints it reaches get start again below.
     const int16_t count = skj_joint_count_get_f(skeleton);
     for (int16_t joint = 0; joint < count; ++joint) {
         int16_t base = -1;
-        if (!skj_skeleton_joint_data_get_f(skeleton, joint, SKJ_SKELETON_DATA_KIND_DEFORM_BASE_JOINT, &base,
-                                           sizeof base) &&
-            !skq_deform_base_set(skeleton, joint, -1))
-            return !em_error_occurred_f();
+        if (skq_deform_base_get(skeleton, joint, &base) && base != start) continue;
+        if (!skq_deform_base_set(skeleton, joint, -1)) return !em_error_occurred_f();
     }
 
     O3_OBJECT_3D_TYPE_STRUCT** object = skj_joint_object_3d_get_f(skeleton, start);
     if (!object) return !em_error_occurred_f();
+    // The quick-draw cache holds the positions of the joints' lists, which are wrong once lists
+    // are deleted.
+    if (skq_slabs_remove(object)) skq_skeleton_quick_draw_forget(skeleton);
+
     const un_unit_type far = un_unit_type(s * 16384);
     UN_COORD3 a = {un_unit_type(-far), un_unit_type(-far), un_unit_type(-far)};
     UN_COORD3 b = {0, 0, 0};
